The tests of the XML statement readers do not check the same answers for every reader. One reader's available balance, account type and note are never asked for, and two others never have their note checked. Nothing covers a second file loaded into the same reader, or a good file loaded after a refused one. Dotted dates are read only inside whole files.

Have the tests check the full set of statement values for all four readers, and cover repeated loads, dotted dates, two more encodings and a few more refused files. The readers themselves stay as they are.

The present tests ask each reader about its statement through a separate run of assertions, and the runs differ. The FX test asks for nine values and leaves out `GetNote`. The `THalcomNewProvider` test stops after the previous and new balances, so `GetAccountType`, `GetAvailableBalance` and `GetNote` are never called there. The `TSagaProvider` test also leaves out the note. Only the `TSocgeProvider` test asks for all ten values.

The cause is the form of these checks. With one assertion per value, a value that was forgotten looks the same as a value that was checked. The items do not have this problem, because `readItems` collects everything the import asks about an item and the test compares it with a list of `ItemSeen`. The statement itself deserves the same treatment, so I add a `StatementSeen` struct with ten members and a `readStatement` function that fills it through `IStatementProvider`.

I could simply write the missing assertions into the tests that lack them. That closes today's gaps, but the next reader would start again from whichever test happens to be copied. With one struct, a value left out of the expectation is default-initialised and still compared. I use designated initialisers because ten unnamed values, five of them balances or dates, would be easy to swap. The headers already use `consteval`, so C++20 is available.

For the comparison I prefer a function with one assertion per member to an `operator==` on the struct. A single equality would print two whole statements and leave the reader of the failure to find the difference. `expectStatement` names the differing member, keeps `EXPECT_DOUBLE_EQ` for the three balances, and puts the label of the file into the failure through `SCOPED_TRACE`. No present check becomes weaker this way.

The available balance of `THalcomNewProvider` shows the gain. The sample text has STAS as 1000,00 and NOVS as 2234,56. If `GetAvailableBalance` answered 1000.00 by mistake, the present test would pass, because it checks only `GetPreviousBalance` and `GetNewBalance`. The new expectation states 2234.56 for the available balance too, so that mistake fails. The value is right for the program as it stands, since the reader's declaration answers this question from NOVS.

That test also loops over two byte arrays with no labels, so a failed assertion does not say whether the windows-1250 file or the UTF-8 one was being read. I give the two files a table with a `what` text, as the FX and `TSocgeProvider` tests already do. The label then goes to both the load assertion and `expectStatement`.

The encodings of the `TSocgeProvider` test leave two rules unproven. `decodeXmlText` is documented to trust the byte-order mark first, then the declaration, then UTF-8 if the bytes are UTF-8, and windows-1250 last. No present file lets a mark contradict the declaration, and none reaches the last step. I add a UTF-8 file that has the mark but declares windows-1250, and a windows-1250 file without a declaration. In the second one the ć of "Tekući račun" is the single byte E6 followed by a plain i, which is not valid UTF-8, so the reader has to fall back to windows-1250.

A reader object is used more than once. The bank module makes its readers when it is loaded and keeps them until it is destroyed, so the second file of a session goes into an object that already holds the first. The new `SecondFileReplacesTheFirst` test loads statement 7 and then statement 8 in EUR into one `TFXProvider`. It expects number 8, the currency EUR and the same three items, so items that piled up to six would be caught.

The same test covers a quieter form of leftover. `sagaStatement` takes the previous balance as text, and I load it once with the default 12.5 and once with an empty text. An empty amount reads as 0, because the `TSagaProvider` test already shows this for `StrToFloat`. The second load must therefore answer 0, while an answer of 12.5 would mean that a value of the first file had survived.

The refusal test loads a good file, then the bad one, and checks that the items and the statement number are gone. I extend this in two ways. The account, account type and note must be empty as well, and afterwards the good file is loaded once more and must give exactly what it gave the first time. I also assert that the first reading had a number, so that the comparison cannot succeed between two empty statements. I do not check the dates or balances of a reader without a statement, because the contract does not say what they are.

Five more refused files go into the same table. They are an FX item amount of letters, two files without the statement date, an impossible date in DATO, and an item amount of letters for `TSagaProvider`. Their messages follow the wording already expected there. For DATO with 31.02.2024 the element stands on the second line of the text, so the expected message names "DATO", red 2 and the text "31.02.2024". Today the table has no case in which that format's date is wrong or missing.

Dates need a closer look, because `ConvertDate` distinguishes two failures. A text of another shape gives `zeroDate()`, while a text of the right shape whose parts form no date gives no value. The FX date test shows both, but the readers of dotted dates have no such test. I add a table that calls the three static `DateStrToDate` functions directly, with 29.02.2024 as a real leap day, 29.02.2023 as no date and the empty text as `zeroDate()`.

That table also records what each format additionally accepts. `THalcomNewProvider` is declared to let a blank end a part, so "5 3 2024" is 5 March 2024. `TSocgeProvider` takes the form with a time as well, which its sample statement already uses. `TSagaProvider` reads both "6.3.2024" and "06.03.2024". I leave out texts whose meaning the declarations do not settle, such as a dot followed by a blank. The FX table gains month 13, the leap day and the empty text.

All of this stays within the tests and goes through the public contract and the existing fixtures. The expected values come from the sample texts or from the documented behaviour of the readers. What still has to be confirmed is a full run, above all for the blank in "5 3 2024" and the empty date text, since these two rest on the comments in the reader header and not on an earlier assertion.

@@ -13,6 +13,57 @@
 using namespace bank::test;
 
 namespace {
+
+// What a caller reads about the statement itself, as ItemSeen is what it reads about an item. The
+// tests state the expected answers as one such value, and a member that is left out there is
+// compared all the same, as an empty one.
+struct StatementSeen
+{
+    QString account;
+    QString accountType;
+    QString currency;
+    QString number;
+    QDate date;
+    QDate previousDate;
+    double previousBalance = 0;
+    double newBalance = 0;
+    double availableBalance = 0;
+    QString note;
+};
+
+StatementSeen readStatement(IStatementProvider &reader)
+{
+    return {
+        .account = reader.GetAccount(),
+        .accountType = reader.GetAccountType(),
+        .currency = reader.GetCurrency(),
+        .number = reader.GetStatementNumber(),
+        .date = reader.GetStatementDate(),
+        .previousDate = reader.GetPreviousDate(),
+        .previousBalance = reader.GetPreviousBalance(),
+        .newBalance = reader.GetNewBalance(),
+        .availableBalance = reader.GetAvailableBalance(),
+        .note = reader.GetNote(),
+    };
+}
+
+// Compares member by member, so that a failure names the answer that differs; `what` tells which
+// file was read.
+void expectStatement(IStatementProvider &reader, const StatementSeen &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const StatementSeen seen = readStatement(reader);
+    EXPECT_EQ(seen.account, expected.account);
+    EXPECT_EQ(seen.accountType, expected.accountType);
+    EXPECT_EQ(seen.currency, expected.currency);
+    EXPECT_EQ(seen.number, expected.number);
+    EXPECT_EQ(seen.date, expected.date);
+    EXPECT_EQ(seen.previousDate, expected.previousDate);
+    EXPECT_DOUBLE_EQ(seen.previousBalance, expected.previousBalance);
+    EXPECT_DOUBLE_EQ(seen.newBalance, expected.newBalance);
+    EXPECT_DOUBLE_EQ(seen.availableBalance, expected.availableBalance);
+    EXPECT_EQ(seen.note, expected.note);
+}
 
 // Builds a statement in which several element names occur at more than one level: curdef and
 // acctid stand both in the statement and in items, balamt and dtasof in both balances. A reader
@@ -49,6 +100,21 @@
     {0, 0, "", "", "", "X", ""}, // "Credit" is neither benefit
 };
 
+// The statement around those items. Its own account is answered as written, with its zeros, while
+// the accounts of the items are canonical. The format has neither an account type nor a note.
+const StatementSeen kFXStatement{
+    .account = "160000000001234567",
+    .accountType = "",
+    .currency = "RSD",
+    .number = "7",
+    .date = QDate(2024, 3, 5),
+    .previousDate = QDate(2024, 3, 4),
+    .previousBalance = 1000.00,
+    .newBalance = 2250.75,
+    .availableBalance = 2250.75,
+    .note = "",
+};
+
 // The same statement is wrapped in five ways and must give the same answers each time, so the
 // checks in the loop have no exceptions for a single file. In the list of two statements the first
 // one counts: an answer of 8 or EUR would mean that the second had been read over it.
@@ -74,17 +140,7 @@
         // written in different forms, 2024-03-04T00:00:00 and 20240305120000, and both have to be
         // understood.
         ASSERT_TRUE(reader.Load(folder.writeBytes("fx.xml", f.bytes))) << f.what << ": " << reader.GetLoadError().toStdString();
-        // The statement's own account is answered as written, with its zeros, while the accounts
-        // of the items are canonical.
-        EXPECT_EQ(reader.GetAccount(), QStringLiteral("160000000001234567")) << f.what;
-        EXPECT_EQ(reader.GetCurrency(), QStringLiteral("RSD")) << f.what;
-        EXPECT_EQ(reader.GetStatementNumber(), QStringLiteral("7")) << f.what;
-        EXPECT_EQ(reader.GetStatementDate(), QDate(2024, 3, 5)) << f.what;
-        EXPECT_EQ(reader.GetPreviousDate(), QDate(2024, 3, 4)) << f.what;
-        EXPECT_DOUBLE_EQ(reader.GetPreviousBalance(), 1000.00) << f.what;
-        EXPECT_DOUBLE_EQ(reader.GetNewBalance(), 2250.75) << f.what;
-        EXPECT_DOUBLE_EQ(reader.GetAvailableBalance(), 2250.75) << f.what;
-        EXPECT_EQ(reader.GetAccountType(), QString());
+        expectStatement(reader, kFXStatement, f.what);
         EXPECT_EQ(readItems(reader), kFXItems) << f.what;
     }
 
@@ -110,6 +166,9 @@
         {"2024-03-05T10:11:12", QDate(2024, 3, 5)},
         {"2024-03-05", zeroDate()}, // not 19 characters
         {"2024-02-30T00:00:00", std::nullopt},
+        {"2024-02-29T00:00:00", QDate(2024, 2, 29)}, // a leap year
+        {"2024-13-01T00:00:00", std::nullopt},
+        {"", zeroDate()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TFXProvider::DateStrToDate(QString::fromLatin1(c.text)), c.date) << c.text;
@@ -138,24 +197,36 @@
 // why the expected accounts are the ones beginning with 205 and 840.
 TEST(HalcomNewReaderTest, ReadsStatementAndNamesTheCounterparty)
 {
-    // As the program writes it, and saved again in UTF-8 with a declaration of its own.
-    for (const QByteArray &bytes : {pel::toCodePage(halcomNew(), 1250),
-                                    "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + halcomNew().toUtf8()}) {
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } files[] = {
+        {"as the program writes it", pel::toCodePage(halcomNew(), 1250)},
+        {"saved again in UTF-8 with a declaration", "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + halcomNew().toUtf8()},
+    };
+    for (const auto &f : files) {
         Folder folder;
         // Held by reference count: asking for the partner interface adds and drops references.
         pel::IntfPtr<THalcomNewProvider> holder(new THalcomNewProvider);
         THalcomNewProvider &reader = *holder;
-        ASSERT_TRUE(reader.Load(folder.writeBytes("izvod.txt", bytes))) << reader.GetLoadError().toStdString();
+        ASSERT_TRUE(reader.Load(folder.writeBytes("izvod.txt", f.bytes))) << f.what << ": " << reader.GetLoadError().toStdString();
         // Here the statement's account is canonical and the items' accounts stay as written, the
-        // reverse of "Pexim FX".
-        EXPECT_EQ(reader.GetAccount(), QStringLiteral("1601234567"));
-        EXPECT_EQ(reader.GetCurrency(), QStringLiteral("RSD"));
-        EXPECT_EQ(reader.GetStatementNumber(), QStringLiteral("12"));
-        EXPECT_EQ(reader.GetStatementDate(), QDate(2024, 3, 5));
-        // The text carries one date, DATO, and it answers for the previous date as well.
-        EXPECT_EQ(reader.GetPreviousDate(), QDate(2024, 3, 5));
-        EXPECT_DOUBLE_EQ(reader.GetPreviousBalance(), 1000.00);
-        EXPECT_DOUBLE_EQ(reader.GetNewBalance(), 2234.56);
+        // reverse of TFXProvider. The text carries one date, DATO, which answers for the previous
+        // date as well, and NOVS answers for both the new and the available balance.
+        const StatementSeen statement{
+            .account = "1601234567",
+            .accountType = "",
+            .currency = "RSD",
+            .number = "12",
+            .date = QDate(2024, 3, 5),
+            .previousDate = QDate(2024, 3, 5),
+            .previousBalance = 1000.00,
+            .newBalance = 2234.56,
+            .availableBalance = 2234.56,
+            .note = "",
+        };
+        expectStatement(reader, statement, f.what);
 
         // Commas are decimal separators in amounts only: a purpose keeps its comma, and an '&' the
         // program did not escape stays an '&'.
@@ -223,25 +294,32 @@
         {"UTF-16 with byte-order mark", utf16},
         {"windows-1250", pel::toCodePage(sogeStatement("TransakcioniRacunPrivredaIzvod", cp1250Decl), 1250)},
         {"UTF-8 without declaration", sogeStatement("RacunPrivredaIzvod", QString()).toUtf8()},
+        // The mark says what the bytes are, whatever the declaration claims.
+        {"UTF-8 with byte-order mark, declared as windows-1250",
+         "\xEF\xBB\xBF" + sogeStatement("RacunPrivredaIzvod", cp1250Decl).toUtf8()},
+        // Bytes that are no UTF-8 and say nothing about themselves.
+        {"windows-1250 without declaration", pel::toCodePage(sogeStatement("RacunPrivredaIzvod", QString()), 1250)},
     };
     for (const auto &f : files) {
         Folder folder;
         TSocgeProvider reader;
         ASSERT_TRUE(reader.Load(folder.writeBytes("soge.xml", f.bytes))) << f.what << ": " << reader.GetLoadError().toStdString();
         // The account keeps its dashes at statement level; the conversion to canonical form is
-        // made for the items.
-        EXPECT_EQ(reader.GetAccount(), QStringLiteral("160-0000000012345-67")) << f.what;
-        EXPECT_EQ(reader.GetAccountType(), QStringLiteral("Tekući račun")) << f.what;
-        EXPECT_EQ(reader.GetCurrency(), QStringLiteral("RSD")) << f.what;
-        EXPECT_EQ(reader.GetStatementNumber(), QStringLiteral("15")) << f.what;
-        // The statement mixes two date forms, DatumIzvoda as 2024-03-05T00:00:00 and DatumPocetka
-        // as 04.03.2024, and both must be read.
-        EXPECT_EQ(reader.GetStatementDate(), QDate(2024, 3, 5)) << f.what;
-        EXPECT_EQ(reader.GetPreviousDate(), QDate(2024, 3, 4)) << f.what;
-        EXPECT_EQ(reader.GetNote(), QStringLiteral("Izvod za mart, čuvati")) << f.what;
-        EXPECT_DOUBLE_EQ(reader.GetPreviousBalance(), 100.5) << f.what;
-        EXPECT_DOUBLE_EQ(reader.GetNewBalance(), 350.5) << f.what;
-        EXPECT_DOUBLE_EQ(reader.GetAvailableBalance(), 340) << f.what;
+        // made for the items. The statement mixes two date forms, DatumIzvoda as
+        // 2024-03-05T00:00:00 and DatumPocetka as 04.03.2024, and both must be read.
+        const StatementSeen statement{
+            .account = "160-0000000012345-67",
+            .accountType = "Tekući račun",
+            .currency = "RSD",
+            .number = "15",
+            .date = QDate(2024, 3, 5),
+            .previousDate = QDate(2024, 3, 4),
+            .previousBalance = 100.5,
+            .newBalance = 350.5,
+            .availableBalance = 340,
+            .note = "Izvod za mart, čuvati",
+        };
+        expectStatement(reader, statement, f.what);
         // The second item has an empty Potrazuje, which reads as 0, and no Opis4 or Opis8, which
         // read as empty text. The balances agree with the items: 100.5 + 300 - 50 = 350.5.
         const QList<ItemSeen> expected{
@@ -276,15 +354,19 @@
     Folder folder;
     TSagaProvider reader;
     ASSERT_TRUE(reader.Load(folder.writeBytes("saga.xml", sagaStatement().toUtf8()))) << reader.GetLoadError().toStdString();
-    EXPECT_EQ(reader.GetAccount(), QStringLiteral("265000000000111122"));
-    EXPECT_EQ(reader.GetAccountType(), QStringLiteral("Devizni"));
-    EXPECT_EQ(reader.GetCurrency(), QStringLiteral("RSD"));
-    EXPECT_EQ(reader.GetStatementNumber(), QStringLiteral("3"));
-    EXPECT_EQ(reader.GetStatementDate(), QDate(2024, 3, 6));
-    EXPECT_EQ(reader.GetPreviousDate(), zeroDate());
-    EXPECT_DOUBLE_EQ(reader.GetPreviousBalance(), 12.5);
-    EXPECT_DOUBLE_EQ(reader.GetNewBalance(), 112.5);
-    EXPECT_DOUBLE_EQ(reader.GetAvailableBalance(), 112.5);
+    const StatementSeen statement{
+        .account = "265000000000111122",
+        .accountType = "Devizni",
+        .currency = "RSD",
+        .number = "3",
+        .date = QDate(2024, 3, 6),
+        .previousDate = zeroDate(),
+        .previousBalance = 12.5,
+        .newBalance = 112.5,
+        .availableBalance = 112.5,
+        .note = "",
+    };
+    expectStatement(reader, statement, "saga.xml");
     // NalogKorisnik serves as both partner and address, so "Kupac" appears twice.
     const QList<ItemSeen> expected{{100, 0, "Avans", "2024-1", "2059876543", "Kupac", "Kupac"}};
     EXPECT_EQ(readItems(reader), expected);
@@ -292,6 +374,58 @@
     // dataset and becomes 0 only when converted.
     EXPECT_EQ(reader.GetItems()->fieldByName("Duguje").asString(), QString());
     EXPECT_DOUBLE_EQ(TSagaProvider::StrToFloat(QString()), 0);
+}
+
+// The formats that write dates with dots. As in "Pexim FX", a text of another shape is zeroDate(),
+// and one whose parts form no date has no value.
+TEST(XmlReadersTest, DottedDatesOfEachFormat)
+{
+    const struct
+    {
+        const char *what;
+        std::optional<QDate> (*convert)(const QString &);
+        const char *text;
+        std::optional<QDate> date;
+    } cases[] = {
+        {"THalcomNewProvider", THalcomNewProvider::DateStrToDate, "05.03.2024", QDate(2024, 3, 5)},
+        {"THalcomNewProvider", THalcomNewProvider::DateStrToDate, "5.3.2024", QDate(2024, 3, 5)},
+        {"THalcomNewProvider", THalcomNewProvider::DateStrToDate, "5 3 2024", QDate(2024, 3, 5)}, // a blank ends a part
+        {"THalcomNewProvider", THalcomNewProvider::DateStrToDate, "29.02.2023", std::nullopt},
+        {"THalcomNewProvider", THalcomNewProvider::DateStrToDate, "", zeroDate()},
+        {"TSocgeProvider", TSocgeProvider::DateStrToDate, "29.02.2024", QDate(2024, 2, 29)},
+        {"TSocgeProvider", TSocgeProvider::DateStrToDate, "2024-03-05T00:00:00", QDate(2024, 3, 5)},
+        {"TSocgeProvider", TSocgeProvider::DateStrToDate, "29.02.2023", std::nullopt},
+        {"TSocgeProvider", TSocgeProvider::DateStrToDate, "", zeroDate()},
+        {"TSagaProvider", TSagaProvider::DateStrToDate, "6.3.2024", QDate(2024, 3, 6)},
+        {"TSagaProvider", TSagaProvider::DateStrToDate, "06.03.2024", QDate(2024, 3, 6)},
+        {"TSagaProvider", TSagaProvider::DateStrToDate, "29.02.2023", std::nullopt},
+        {"TSagaProvider", TSagaProvider::DateStrToDate, "", zeroDate()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.convert(QString::fromLatin1(c.text)), c.date) << c.what << ": \"" << c.text << '"';
+}
+
+// The program keeps its readers as long as the bank module is loaded, so a reader usually still
+// holds one statement when it is given the next.
+TEST(XmlReadersTest, SecondFileReplacesTheFirst)
+{
+    Folder folder;
+    TFXProvider fx;
+    ASSERT_TRUE(fx.Load(folder.writeBytes("7.xml", fxStatement("7").toUtf8())));
+    ASSERT_TRUE(fx.Load(folder.writeBytes("8.xml", fxStatement("8", "EUR").toUtf8())));
+    StatementSeen second = kFXStatement;
+    second.number = "8";
+    second.currency = "EUR";
+    expectStatement(fx, second, "8.xml");
+    EXPECT_EQ(readItems(fx), kFXItems); // three items, not six
+
+    // An amount the second file leaves empty is 0, not the 12.5 of the first.
+    TSagaProvider saga;
+    ASSERT_TRUE(saga.Load(folder.writeBytes("full.xml", sagaStatement().toUtf8())));
+    ASSERT_TRUE(saga.Load(folder.writeBytes("empty.xml", sagaStatement(QString()).toUtf8())));
+    EXPECT_DOUBLE_EQ(saga.GetPreviousBalance(), 0);
+    EXPECT_DOUBLE_EQ(saga.GetNewBalance(), 112.5);
+    EXPECT_EQ(saga.GetItems()->recordCount(), 1);
 }
 
 TEST(XmlReadersTest, RefusedFilesNameTheLineOrElement)
@@ -327,6 +461,17 @@
          "Datoteka \"f.xml\", red 5: element \"NNAL\" nije pravilno zatvoren."},
         {"halcom amount", new THalcomNewProvider, pel::toCodePage(halcomNew("12a"), 1250),
          "Datoteka \"f.xml\", element \"ZNESEK\" (red 4): \"12a\" nije ispravan iznos."},
+        {"item amount of letters", new TFXProvider, QString(fx).replace("<trnamt>250<", "<trnamt>dvesta<").toUtf8(),
+         "Datoteka \"f.xml\", element \"trnamt\" (red 6): \"dvesta\" nije ispravan iznos."},
+        {"halcom without a date", new THalcomNewProvider, pel::toCodePage(halcomNew().remove("<DATO>05.03.2024</DATO>"), 1250),
+         "Datoteka \"f.xml\": izvod nema datum (element \"DATO\")."},
+        {"halcom impossible date", new THalcomNewProvider,
+         pel::toCodePage(halcomNew().replace("<DATO>05.03.2024<", "<DATO>31.02.2024<"), 1250),
+         "Datoteka \"f.xml\", element \"DATO\" (red 2): \"31.02.2024\" nije ispravan datum."},
+        {"saga without a date", new TSagaProvider, sagaStatement().remove("<DatumIzvoda>6.3.2024</DatumIzvoda>").toUtf8(),
+         "Datoteka \"f.xml\": izvod nema datum (element \"DatumIzvoda\")."},
+        {"saga item amount of letters", new TSagaProvider, sagaStatement().replace("<Potrazuje>100<", "<Potrazuje>sto<").toUtf8(),
+         "Datoteka \"f.xml\", element \"Potrazuje\" (red 3): \"sto\" nije ispravan iznos."},
         {"empty", new TSagaProvider, QByteArray(), "Datoteka \"f.xml\" je prazna."},
     };
     for (const auto &c : cases) {
@@ -341,10 +486,20 @@
         // reader's class. The last branch stands for TSocgeProvider; a reader of another class
         // added to the table needs a branch of its own or this assertion fails.
         ASSERT_TRUE(reader->Load(folder.writeBytes("good.xml", good))) << c.what << ": " << reader->GetLoadError().toStdString();
+        const StatementSeen before = readStatement(*reader);
+        const QList<ItemSeen> itemsBefore = readItems(*reader);
+        EXPECT_FALSE(before.number.isEmpty()) << c.what;
         EXPECT_FALSE(reader->Load(folder.writeBytes("f.xml", c.bytes))) << c.what;
         EXPECT_EQ(reader->GetLoadError(), QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(reader->GetItems()->recordCount(), 0) << c.what;
         EXPECT_EQ(reader->GetStatementNumber(), QString()) << c.what;
+        EXPECT_EQ(reader->GetAccount(), QString()) << c.what;
+        EXPECT_EQ(reader->GetAccountType(), QString()) << c.what;
+        EXPECT_EQ(reader->GetNote(), QString()) << c.what;
+        // The refusal does not spoil the reader: the good file is read again as it was before.
+        ASSERT_TRUE(reader->Load(folder.path("good.xml"))) << c.what << ": " << reader->GetLoadError().toStdString();
+        expectStatement(*reader, before, c.what);
+        EXPECT_EQ(readItems(*reader), itemsBefore) << c.what;
     }
 }
 
